When the old-picture transitions have no usable clip region, nobody is told. InitOverOld reports success even if building the region failed, and StepOverOld goes ahead without looking at the record's region, although its blits depend on it. Both should return -1 in that case, and the step should leave the back buffer untouched, so that a caller can tell a failed step from a drawn one.

InitOverOld stores whatever MakeRegion gives into info->hRgn and then returns 0 unconditionally. If the region could not be made, the record holds a null handle and the caller is still told that all went well. StepOverOld has the matching gap: it takes the record, computes its measures and carries on without looking at hRgn. Yet the comment above InitOverOld says that the blits clip to this region and that it must be built first. That precondition is written down, but neither function enforces it.

The region belongs to the caller, who deletes the previous one before each new InitTransition. So there are two ways to arrive at a step without a region: the handle is null, or it names a region that has already been deleted. A plain null test finds only the first. GetRgnBox returns a region type, and the gdi layer keeps a table of live objects so that calls can refuse dead handles, so a result of RGN_ERROR should cover the second as well. It cannot notice a dead handle whose address has since gone to a new region, but it costs little and needs no extra state in the record. I put the test in one small function, so that both entry points mean the same thing by a usable region.

An alternative is to let StepOverOld build a missing region itself, since it is just the whole rect. I decide against it, because the caller owns the handle, and a region that appears during a step could easily be leaked. Returning -1 fits the convention that InitTransition and StepTransition already document, and Transition.cpp passes both results straight on. Whether every play model looks at that result still has to be checked.

Take a rect of 100 by 80 with kind 14 at step 5 of 20. If MakeRegion gives null, InitOverOld returns 0 today and will return -1, with hRgn left null. If StepOverOld is then called anyway, today it computes w as 25 and h as 20 and continues towards drawing. With the check it returns -1 before either value is computed, so no pixel of pDst changes. With a properly built region, GetRgnBox gives SIMPLEREGION, which is 2, and the step proceeds as before.

The case to be careful with is an empty rect. MakeRegion then gives a valid region without pixels, for which GetRgnBox should return NULLREGION, which is 1 and not RGN_ERROR. That is not a failure, so both functions must keep accepting it. Tests should pin down that a step with a null hRgn returns -1 and leaves the destination unchanged, that the same holds right after the region is deleted, and that an empty rect still passes InitOverOld with 0. The test has to come before the first blit, because a failure found halfway would leave a partly drawn buffer.

@@ -10,6 +10,15 @@
 namespace {
 
 RECT OldRc(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
+
+// Whether the record holds a region that the blits can clip to. A null handle and one whose region
+// is already deleted do not count. An empty region does: it is valid and merely has no pixels, as
+// for an empty rect.
+bool HasRegion(const tagTransitionInfo& info)
+{
+    RECT box;
+    return info.hRgn && GetRgnBox(info.hRgn, &box) != RGN_ERROR;
+}
 
 // Offsets D1 (the picture leaves) and D2 (the picture comes in) per direction.
 void Offsets(const Measures& m, int sub, int w, int h, POINT* d1, POINT* d2)
@@ -224,18 +233,23 @@
 }  // namespace
 
 // The region is the whole rect at each step, since these kinds work by what is drawn and not by
-// clipping. StepOverOld's blits clip to it, so it must be built first.
+// clipping. StepOverOld's blits clip to it, so it must be built first. Returns 0, or -1 when the
+// region could not be built.
 int InitOverOld(tagTransitionInfo* info, const Measures& m)
 {
     info->hRgn = MakeRegion({OldRc(m.L, m.T, m.R, m.B)});
-    return 0;
+    return HasRegion(*info) ? 0 : -1;
 }
 
 // Even kinds lead from the old picture to the new one, odd kinds from the new to the old. Except
 // in 10 and 11, the new picture must be drawn first, as it fills rect and would cover the old.
+// Returns 0, or -1 with nothing drawn when the record has no usable region.
 int StepOverOld(tagTransitionInfo* info, const Measures& m)
 {
     const tagTransitionInfo& in = *info;
+    // Tested before the first blit, so that a failed step leaves no half-drawn picture behind. The
+    // region is not built here instead, as the caller owns it and would not know to delete it.
+    if (!HasRegion(in)) return -1;
     const int sub = in.nSubType;
     const int w = m.Part(m.W), h = m.Part(m.H);
     POINT d1, d2;
